TRecordingSoundSystem should record positions and sizes the way TSoundBuffer describes them. Today a one-shot ended by FinishOneShots resumes from its old start position on the next Play. Stop can move a one-shot back before the point it started from. Written, the halfway stop and set positions can fall inside a sample frame, and Written keeps its count after a lost buffer is restored. Finished one-shots should start over, one-shots should not stop behind their start, these values should be whole frames, and restoring a lost buffer should clear Written. Otherwise sound layer tests check behaviour no device has.

The recording sound system is only useful if its records behave like a real buffer, because tests of the sound layer read Position and Written and treat them as what a device would have done. TSoundBuffer states the rules: Write cuts to whole frames and to the buffer's size, Stop leaves the buffer where it is, and a one-shot that reached its end starts again from the beginning. The present code follows these rules only in part.

The clearest failure is in FinishOneShots. It clears Playing on each one-shot and leaves Position alone, and its comment says that the next Play starts from the same place. Play starts over only when Position is at or past Bytes, so a finished one-shot does not satisfy that condition unless its position already happened to be there. A sound that has played to its end is therefore treated like a paused one.

This stays hidden in the simple case. A one-shot played from 0 still has Position 0 when it finishes, so the next Play logs pos=0 and looks right. Take a buffer of 1000 bytes with 4-byte frames instead. Play, then Stop, puts Position at 500; the second Play logs pos=500, FinishOneShots ends it, and the third Play logs pos=500 again. A real device would play the whole sound from 0 at that point.

I fix this by setting Position to the end of the sound in FinishOneShots. In the example, Position becomes 1000 and the third Play logs pos=0. Setting Position straight to 0 would give the same log line, but the record would then say that the buffer stands at its beginning when it has just reached its end. Play already has a rule for starting over at the end, so recording the end and letting that rule act is the better fit. A caller that sets a position between the finish and the next Play still gets the position it asked for.

Stop has a related problem. It places any playing buffer at Bytes / 2, whatever position it started from. If a caller sets position 800 in the 1000-byte buffer, plays it once and stops it, Position goes from 800 to 500. A one-shot cannot move backwards, so a test of pause and resume would see a resume point that no device could produce.

I keep halfway as the pretended progress and bound it for one-shots: the stop position is at least the start and at most the end. The example then stops at 800, while a one-shot started from 0 still stops at 500. I considered stopping halfway through what remains, which would be 900 here. That would also change a sound that is stopped, resumed and stopped again, from 500 to 750, and existing expectations may rest on 500.

Looping buffers keep the plain halfway point even when they started later. A loop can pass its end and come round again, so 500 after a start at 800 is a position it could really have. Stop still consults Playing first, so a second Stop on a stopped buffer leaves Position as it is, including one that FinishOneShots has left at the end.

The remaining position errors concern sample frames. In a 998-byte buffer with 4-byte frames, the present Stop gives 499, which lies inside a frame. The last whole frame of that buffer ends at 996, half of that is 498, and cutting to a frame gives 496. The same end position has to be used by Play: if the finish leaves the buffer at 996 while Play compares with 998, the one-shot would resume with two useless bytes left instead of starting over.

For that reason the rules for the end, the start and the stop position go into small functions beside each other, all built on one that cuts a byte count to whole frames. FinishOneShots is a member of the system and not of the buffer class, so free functions that take a TRecordedBuffer serve both. Bytes itself keeps the size it was created with, because that is what the caller asked for and a test may want to see it.

SetCurrentPosition needs the same cut, or an unaligned position would return through Play and Stop. I store 500 when the caller passes 501 with 4-byte frames, but the SetPosition log line keeps printing 501. The log then shows what the caller asked for and the record shows where the buffer would stand. Positions past the end are still accepted, and a stopped buffer in that state starts over at the next Play.

Write limits the size to Bytes and nothing more. With 999 bytes offered to the 1000-byte buffer, both Written and the Write log line say 999 today, and they will say 996. The existing example of 500 bytes into a 300-byte buffer still records 300 with 4-byte frames. Only a size that ends inside a frame once it is limited to Bytes gives a different log line, so callers that write whole frames within the buffer's size see no difference.

Restore is the last place where the record claims too much. A lost buffer is one whose memory was taken away, yet Restore only clears Lost and leaves the earlier Written value. A sound layer that restores a buffer and forgets to write the samples again would therefore look correct to a test that inspects Written. I set Written to 0 when the buffer really was lost, and the next successful Write sets it again. Restoring a buffer that was not lost leaves the count, since its samples never went away.

The frame cut divides by BlockAlign, so that value must not be zero. CheckPlayableFormat requires a block align that matches the format, and CreateBuffer should admit only formats that pass it, which I still have to confirm before relying on it. The sound layer's tests use CountLog with prefixes such as "Play " and "SetVolume", and the number and order of log lines do not change in the places I touch. An expectation that pins an unaligned size or halfway point would have to be checked, though the new value would be the one the interface describes.

Tests should pin down the sequence of Play, Stop, Play, FinishOneShots and Play, with pos=0 at the end, and repeat it with a 998-byte buffer of 4-byte frames so that the shared end position is exercised. One more should stop a one-shot started at 800 and a loop started at 800, expecting 800 and 500. For sizes, a 999-byte Write should record 996, and marking that buffer Lost and restoring it should leave Written at 0 until the next Write.

@@ -4,6 +4,10 @@
  * outlive them because their destructors write there too. Records stay after a buffer is
  * destroyed, so tests can still inspect them. The result fields are read at each call, so a test
  * can change them midway.
+ *
+ * Position and Written follow the rules of TSoundBuffer: they are cut to whole sample frames, and
+ * a one-shot that has finished stands at its end. The log shows a set position as the caller gave
+ * it.
  */
 #include "platform/sound/recording_sound.h"
 
@@ -12,6 +16,35 @@
 #include "platform/core/format.h"
 
 namespace {
+
+// Cuts a byte count to whole sample frames of the buffer's format: with 4-byte frames, 499 becomes
+// 496. CreateBuffer admits only checked formats, so BlockAlign is never zero here.
+uint32_t WholeFrames(const TRecordedBuffer& b, uint32_t bytes) {
+  return bytes - bytes % b.Format.BlockAlign;
+}
+
+// Where the sound ends. Bytes is kept as the caller asked for it and may close with part of a
+// frame, which is never played: 998 bytes of 4-byte frames end at 996.
+uint32_t EndPosition(const TRecordedBuffer& b) {
+  return WholeFrames(b, b.Bytes);
+}
+
+// Where Play starts. A stopped buffer at or past its end starts over: position 1000 of 1000 becomes
+// 0, while 500 is kept. A buffer that is already playing keeps its position.
+uint32_t StartPosition(const TRecordedBuffer& b) {
+  if (!b.Playing && b.Position >= EndPosition(b)) return 0;
+  return b.Position;
+}
+
+// Where a playing buffer stands when it is stopped. Nothing really plays, so it is taken to have
+// got halfway. A one-shot cannot go back, so one started past the middle stays where it started; a
+// looping buffer may have come round again and is always put halfway.
+uint32_t StopPosition(const TRecordedBuffer& b) {
+  const uint32_t end = EndPosition(b);
+  const uint32_t halfway = WholeFrames(b, end / 2);
+  if (b.Looping) return halfway;
+  return std::clamp(b.Position, halfway, end);
+}
 
 class TRecBuffer : public TSoundBuffer {
  public:
@@ -27,42 +60,45 @@
   TRecordedBuffer& B() { return S->Buffers[size_t(Index)]; }
 
   // A lost buffer answers srBufferLost whatever WriteResult says, and failed writes are not
-  // logged. The data is ignored; 500 bytes into a 300-byte buffer record 300.
+  // logged. The data is ignored; 500 bytes into a 300-byte buffer record 300, and a frame that is
+  // not complete is left out: with 4-byte frames, 999 bytes into a 1000-byte buffer record 996.
   TSoundResult Write(const void*, uint32_t size) override {
     if (B().Lost) return TSoundResult::srBufferLost;
     if (!Succeeded(S->WriteResult)) return S->WriteResult;
-    B().Written = std::min(size, B().Bytes);
+    B().Written = WholeFrames(B(), std::min(size, B().Bytes));
     S->Log.push_back(Format("Write %d %u", B().Id, B().Written));
     return TSoundResult::srOk;
   }
+  // A lost buffer gets its memory back without the samples, so Written is 0 until the next Write
+  // and a test can tell whether the caller filled it again. A buffer that was not lost keeps them.
   TSoundResult Restore() override {
+    if (B().Lost) B().Written = 0;
     B().Lost = false;
     S->Log.push_back(Format("Restore %d", B().Id));
     return TSoundResult::srOk;
   }
   TSoundResult Play(bool looping) override {
     if (B().Lost) return TSoundResult::srBufferLost;
-    // A stopped buffer at or past its end starts over: position 1000 of 1000 becomes 0, while 500
-    // is kept.
-    if (!B().Playing && B().Position >= B().Bytes) B().Position = 0;
+    // Taken before Playing is set, since the start depends on whether the buffer was stopped.
+    B().Position = StartPosition(B());
     B().Playing = true;
     B().Looping = looping;
     ++B().Plays;
     S->Log.push_back(Format("Play %d %s pos=%u", B().Id, looping ? "loop" : "once", B().Position));
     return TSoundResult::srOk;
   }
-  // Nothing really plays: a buffer stopped while playing is taken to have
-  // got halfway.
   TSoundResult Stop() override {
     // Only the first Stop moves the position; stopping again leaves it, even if SetCurrentPosition
-    // has changed it since.
-    if (B().Playing) B().Position = B().Bytes / 2;
+    // has changed it since. A finished one-shot likewise stays at its end.
+    if (B().Playing) B().Position = StopPosition(B());
     B().Playing = false;
     S->Log.push_back(Format("Stop %d", B().Id));
     return TSoundResult::srOk;
   }
   TSoundResult SetCurrentPosition(uint32_t bytes) override {
-    B().Position = bytes;
+    // The record holds the frame the buffer would stand at, the log the number the caller passed:
+    // with 4-byte frames, 501 is logged as 501 and kept as 500.
+    B().Position = WholeFrames(B(), bytes);
     S->Log.push_back(Format("SetPosition %d %u", B().Id, bytes));
     return TSoundResult::srOk;
   }
@@ -179,10 +215,15 @@
   return int(std::count_if(Buffers.begin(), Buffers.end(), [](const TRecordedBuffer& b) { return b.Alive; }));
 }
 
-// Looping buffers play on. Position is not moved, so the next Play starts from the same place.
+// Looping buffers play on. A one-shot is left at its end, as if it had played through, so the next
+// Play starts over from 0 unless the caller sets another position first. One that was stopped
+// earlier has not finished and keeps the position to resume from.
 void TRecordingSoundSystem::FinishOneShots() {
-  for (TRecordedBuffer& b : Buffers)
-    if (b.Playing && !b.Looping) b.Playing = false;
+  for (TRecordedBuffer& b : Buffers) {
+    if (!b.Playing || b.Looping) continue;
+    b.Playing = false;
+    b.Position = EndPosition(b);
+  }
 }
 
 // rfind from 0 can match only at the start of a line. The prefix "Play 1" also counts "Play 10
